The surplus tests in the `Material` fixture spell out the same preparation for every run: leave each unit room for one more, clear the recorded calls, distribute the surplus, then compare the updated units with a list of ids built by hand. The table-driven tests also repeat the narrowing cast each time they put a case's stock into a unit. This hides what differs between runs, and a forgotten step would let one run leak into the next. Please make these tests state only the giver, the amount and the expected takers, with every existing expectation kept.

The surplus tests ask one question several times: given a unit that hands on some amount of `FUEL`, which units take from it, and in which order? The answer is read from the `update_unit_display` calls through `updated_units()`. Before each question the test has to bring the stocks and the call record to a known state, and at present it does that by hand every time.

The sequence is always the same. A loop calls `room_for_one` on every unit involved, `headless::clear()` empties the record, `distribute_material_surplus` runs, and `updated_units()` is compared with ids. `SurplusOrder` goes through this three times with `everyone`, and `SurplusGoesUpTwoTransportsFirst` goes through it once with its five units. Only the amount, the set of units and the expected takers really differ.

The steps depend on each other, which makes the repetition more than a matter of length. If a new run left out the loop, the takers of the run before would already be full and would drop out of the order. If it left out `headless::clear()`, the earlier display calls would be counted again. Either mistake would look like a fault in the distribution, although it would only be a fault in the test's preparation.

I therefore put the sequence into one fixture function, `surplus_takers`, which takes the giver, the material, the amount and the units to prepare, and answers the ids from `updated_units()`. Every call starts from fresh stocks and an empty record, so one run cannot influence the next. It fits beside `updated_units` and `room_for_one`, which are already small static helpers of the fixture.

The expected side has a similar awkwardness. The first run builds `want` by pushing the id of each unit in a loop, while the shorter runs write `inner->id, outer->id, stack_depot->id` inside an explicit `std::vector<int>`. A small `ids_of` turns a list of units into their ids, so an expectation can be written as the units themselves. I keep the comparison on ids rather than on pointers, because a failing check then prints numbers that can be matched to units.

Take the run with a surplus of 3 in `SurplusOrder`. Today the loop gives each unit in `everyone` a stock one below its capacity, and the expected vector holds the ids of `inner`, `outer` and `stack_depot`. With the helper, `surplus_takers(unit, FUEL, 3, everyone)` prepares the same stocks, distributes the same 3, and is compared with `ids_of({inner, outer, stack_depot})`, which is the same three ids in the same order. The check that `carrier` still holds 19 stays right behind it, since the helper restores nothing after the distribution.

The run with an amount of 4 in the transport test works the same way. Its units are `depot`, `outer`, `middle`, `inner` and `unit`, and the expected order is `inner`, `middle`, `depot`, `outer`. The giver is among the prepared units but not among the takers, and the following check that it is still one below its capacity goes on reading the stock that the distribution left behind.

The run with `see_all` needs a little care. At present the stocks are prepared first, and then the flag is set. With the preparation inside the helper, the flag has to be set before the call. That makes no difference to the outcome, because `room_for_one` only computes a capacity from the unit's type and stores a stock. The flag still holds during the distribution and is still cleared straight afterwards. The expected list grows by `unseen` at the end, exactly as `want` does now.

The other repetition is the `static_cast<int16_t>` around a stock taken from a table of cases. It appears for the producing unit, the depot that is given material, the independent depot in the extract check, and both the giver and the receiver in the transfer limits, as well as in `room_for_one`. The cast says nothing about the case under test, since it only fits an `int` into an element of `supply`. A `set_stock` helper keeps it in one place. For a case with a stock of 7, the call stores 7 just as the direct assignment does.

I considered changing the case tables to hold `int16_t` members instead. That would remove the casts in those tests, but `room_for_one` would still need one for its subtraction, and the tables would mix integer types for no reason connected to the tests. I also considered having the surplus helper walk the global `unitlist`, so that no list of units has to be passed. An explicit list states which units a test means to prepare, and it cannot touch a record that the test did not place, so I prefer that.

Some repetition I leave alone on purpose. Plain assignments of a literal, such as a stock of 10, need no cast and read well as they are. The loop over `stack_stranger` and the other units that must get nothing also stays written out, because its `SCOPED_TRACE` already names the unit on a failure, and the loop runs once. `room_for_one` keeps its name and meaning and becomes a step of `surplus_takers`.

No new test is needed, because the existing expectations are what pins this down. The first run must still list twelve takers in the documented order, the second must add `unseen` after `far_north`, and the run of 3 must stop at `stack_depot`. The transfer limits must still find the giver reduced and the receiver raised by the same moved amount. If any of these expectations had to change, the helpers would be preparing something different from what the tests prepare today, and the helpers would be wrong.

@@ -24,10 +24,34 @@
                 out.push_back(c.unit->id);
         return out;
     }
+    // The ids of the units, in their order, to compare with updated_units.
+    static std::vector<int> ids_of(const std::vector<a_unit *> &units)
+    {
+        std::vector<int> out;
+        for (const a_unit *u : units)
+            out.push_back(u->id);
+        return out;
+    }
+    static void set_stock(a_unit *unit, int m, int amount)
+    {
+        unit->supply[m] = static_cast<int16_t>(amount);
+    }
     // Leaves the unit room for exactly one more of material m.
     static void room_for_one(a_unit *unit, int m)
     {
-        unit->supply[m] = static_cast<int16_t>(um_storage_x(unit->type, m) - 1);
+        set_stock(unit, m, um_storage_x(unit->type, m) - 1);
+    }
+    // Leaves each of the units room for one more of material m, hands on a
+    // surplus of the giver and answers the units that took from it, in
+    // order, as ids.
+    static std::vector<int> surplus_takers(a_unit *giver, int m, int amount,
+                                           const std::vector<a_unit *> &units)
+    {
+        for (a_unit *u : units)
+            room_for_one(u, m);
+        headless::clear();
+        distribute_material_surplus(giver, m, amount);
+        return updated_units();
     }
     a_unit *board(int u, a_side *side, a_unit *transport)
     {
@@ -105,7 +129,7 @@
         SCOPED_TRACE(c.name);
         set_table("material-per-production", WORKER, FUEL, c.per_production);
         a_unit *unit = place(WORKER, sides[1], 5, 5, 4);
-        unit->supply[FUEL] = static_cast<int16_t>(c.stock);
+        set_stock(unit, FUEL, c.stock);
         ASSERT_EQ(check_produce_action(unit, unit, FUEL, c.n), 36);
         EXPECT_EQ(do_produce_action(unit, unit, FUEL, c.n), 45);
         EXPECT_EQ(unit->supply[FUEL], c.want_stock);
@@ -175,35 +199,21 @@
                                       carrier, rider, last_depot, north, east_stranger,
                                       south, west_truck, west_rider, far_west, far_north,
                                       unseen, too_far};
-    for (a_unit *u : everyone)
-        room_for_one(u, FUEL);
-    headless::clear();
-    distribute_material_surplus(unit, FUEL, 100);
-    std::vector<int> want;
-    for (a_unit *u : {inner, outer, stack_depot, carrier, rider, last_depot, north, south,
-                      west_truck, far_west, unit, far_north})
-        want.push_back(u->id);
-    EXPECT_EQ(updated_units(), want);
+    std::vector<a_unit *> takers = {inner, outer, stack_depot, carrier, rider, last_depot,
+                                    north, south, west_truck, far_west, unit, far_north};
+    EXPECT_EQ(surplus_takers(unit, FUEL, 100, everyone), ids_of(takers));
     for (a_unit *u : {stack_stranger, east_stranger, west_rider, unseen, too_far}) {
         SCOPED_TRACE(u->id);
         EXPECT_EQ(u->supply[FUEL], um_storage_x(u->type, FUEL) - 1);
     }
     // A side that sees everything reaches the unseen cell too, after the
     // unit itself.
-    for (a_unit *u : everyone)
-        room_for_one(u, FUEL);
     sides[1]->see_all = 1;
-    headless::clear();
-    distribute_material_surplus(unit, FUEL, 100);
-    want.push_back(unseen->id);
-    EXPECT_EQ(updated_units(), want);
+    takers.push_back(unseen);
+    EXPECT_EQ(surplus_takers(unit, FUEL, 100, everyone), ids_of(takers));
     sides[1]->see_all = 0;
     // A surplus that runs out stops at the taker it ran out at.
-    for (a_unit *u : everyone)
-        room_for_one(u, FUEL);
-    headless::clear();
-    distribute_material_surplus(unit, FUEL, 3);
-    EXPECT_EQ(updated_units(), (std::vector<int>{inner->id, outer->id, stack_depot->id}));
+    EXPECT_EQ(surplus_takers(unit, FUEL, 3, everyone), ids_of({inner, outer, stack_depot}));
     EXPECT_EQ(carrier->supply[FUEL], 19);
 }
 
@@ -219,11 +229,8 @@
     a_unit *unit = board(WORKER, sides[1], inner);
     ASSERT_EQ(unit_at(5, 5), depot);
     ASSERT_EQ(depot->nexthere, outer);
-    for (a_unit *u : {depot, outer, middle, inner, unit})
-        room_for_one(u, FUEL);
-    headless::clear();
-    distribute_material_surplus(unit, FUEL, 4);
-    EXPECT_EQ(updated_units(), (std::vector<int>{inner->id, middle->id, depot->id, outer->id}));
+    EXPECT_EQ(surplus_takers(unit, FUEL, 4, {depot, outer, middle, inner, unit}),
+              ids_of({inner, middle, depot, outer}));
     EXPECT_EQ(unit->supply[FUEL], um_storage_x(WORKER, FUEL) - 1);
 }
 
@@ -247,7 +254,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stock);
-        depot->supply[FUEL] = static_cast<int16_t>(c.stock);
+        set_stock(depot, FUEL, c.stock);
         EXPECT_EQ(give_material_to_unit(depot, FUEL, c.amount), c.want_left);
         EXPECT_EQ(depot->supply[FUEL], c.want_stock);
     }
@@ -281,7 +288,7 @@
         set_g_no_indepside_ingame(c.no_indepside);
         a_unit *unit = place(WORKER, sides[1], 5, 5, c.acp);
         a_unit *indep = place(DEPOT, indepside, 6, 5);
-        indep->supply[ORE] = static_cast<int16_t>(c.indep_stock);
+        set_stock(indep, ORE, c.indep_stock);
         set_material_at(6, 5, ORE, c.cell_stock);
         EXPECT_EQ(check_extract_action(unit, unit, 6, 5, ORE, c.n), c.result);
     }
@@ -543,8 +550,8 @@
         SCOPED_TRACE(c.name);
         set_table("unload-max", TRUCK, FUEL, c.unload_max);
         set_table("load-max", WORKER, FUEL, c.load_max);
-        giver->supply[FUEL] = static_cast<int16_t>(c.giver_stock);
-        receiver->supply[FUEL] = static_cast<int16_t>(c.receiver_stock);
+        set_stock(giver, FUEL, c.giver_stock);
+        set_stock(receiver, FUEL, c.receiver_stock);
         EXPECT_EQ(transfer_supply(giver, receiver, FUEL, c.amount), c.moved);
         EXPECT_EQ(giver->supply[FUEL], c.giver_stock - c.moved);
         EXPECT_EQ(receiver->supply[FUEL], c.receiver_stock + c.moved);
